The menu-bar picture tests do not pin where most pixels lie. They check a few single pixels and count how many have the fill, ring and transparent colours, so a picture with the right counts but a misplaced ring pixel can pass. The icon tests compare the tray's picture with another call of the function that drew it, so a drawing mistake appears on both sides. Please make the tests check the position and colour of every pixel for all three statuses, including what the tray shows after a status change, with failures that are easy to read.

The counting test for the pictures draws each status, sorts its 324 pixels into fill, ring, transparent and other, and compares the totals: 76 and 68 for idle, 120 and 72 for listening and error. That catches a changed radius or a blended edge. It says nothing about where a pixel lies, because the loop throws the coordinates away as soon as it has increased a counter.

Take an idle picture in which the ring pixel at (2, 5) has moved one column left to (1, 5). The idle ring still has 68 pixels, the fill still has 76, and 180 pixels are still transparent, so all four expectations in the counting test hold. The icon is visibly dented, yet that test accepts it. The file also probes single pixels, but a handful of probes cannot cover 324 positions.

The icon tests have a related weakness. After `set_transcript_status`, the tray's picture is compared with `menu_bar_picture(c.picture)`, which is presumably also what the update code calls. That proves the right status was passed on, but not that the picture is right. If `menu_bar_picture` returned the idle picture for listening, both sides would be equal. The line after the loop reads only the centre of a freshly drawn error picture and does not look at the tray.

What I want is an expected value that is independent of the drawing code and covers the whole picture. The clearest form is a small text map with one character per pixel: 'o' for the fill, '+' for the ring and '.' for transparent. Eighteen rows of eighteen characters are easy to take in, and a reader can see the disc and the ring directly in the source.

The alternative that the code itself suggests is to compute the expected region of each pixel from u = 2x - 17 and v = 2y - 17. I decide against that as the expected value, because it would repeat the kind of distance test that the drawing code probably performs, and a shared misunderstanding would then pass. I still use that arithmetic to work out the maps by hand, and I note the bounds beside them so that anyone can check a row.

Two maps are enough. The idle fill covers u² + v² up to 90 and its ring covers 170 to 242, with a gap between them. Listening and error share a fill up to 146 and a ring from 162 to 242, so they share a shape and differ only in colour. I keep one map for idle and one for the other two, and I leave colour to a separate lookup from status to its fill and ring constants.

Row 5 of the idle map shows the arithmetic. There v is -7, so v² is 49. At x = 3, u² is 121 and the sum is 170, which is on the ring. At x = 4 the sum is 130 and at x = 5 it is 98, both in the gap, while at x = 6 it is 74, inside the fill. The row therefore reads "..++..oooooo..++..". As a cross-check, the rows of each map add up to the totals that the counting test already expects.

A helper turns a picture into the same text, given the status whose colours it should have. Any colour other than that status's fill, its ring or full transparency becomes '?'. With the dented picture from above, row 5 comes out as ".+.+..oooooo..++.." and differs from the map at columns 1 and 2. The comparison therefore fails, and the failure message contains both texts, so the wrong row can be found without decoding byte offsets.

The helper has to deal with a picture of the wrong size. `pixel` computes an offset and reads four bytes without a bounds check, which is acceptable as long as the size has been asserted first. The new helper is also called on the tray's picture, where no such assertion comes before it. It therefore checks the width, the height and the byte count itself and returns a short sentence when they are wrong. That sentence cannot equal a map, so the test fails cleanly rather than reading past the end.

Since listening and error share a map, I also want to be sure that the colours tell them apart. A second picture test draws each status and reads it with the colours of each other status. Every fill and ring pixel should then appear as '?', while the transparent pixels stay '.'. For a listening picture read as error, that means 192 question marks, from 120 fill and 72 ring pixels. This also shows that the helper does not quietly accept a foreign colour.

The counting test stays, because its totals come from a separate count and guard the maps against a slip of my own. Its nested loop would duplicate the classification in the helper, so it counts characters in the text instead. The order of the comparisons is the same, each pixel still falls into exactly one bucket, and all four expectations keep their values. The size assertions stay in front as well, since they report the actual numbers where the helper only says that the size is wrong.

In the icon fixture, a short member function gives the text of the tray's current picture for a status. The switching test uses it in addition to the existing equality, so the error, listening and idle steps are each checked against the fixed maps. The test for an unsupported status gains a check that the tray still shows the idle picture from SetUp. Until now it looks at the journal and the tooltip, but not at the picture itself.

The failure test gets the same check after the tooltip call fails, because at that point the listening picture is meant to be in place. I do not add an expectation about the tray's picture after `set_tray_picture` itself fails. That would describe how the fake treats its own state on a failed call more than it would describe the menu-bar code, and the journal and tooltip checks already cover what the update does there.

The remaining work is small. Counting characters needs the algorithm header, and I include the string, string view and vector headers directly because the tests use those types. The opening comment lists how the pictures are checked and what is kept as constants, so it has to mention the maps. A deliberate change of radius will now mean redrawing a map as well as updating the totals, which is a fair price for having the shape stated in the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the menu-bar status code against a fake shell: the drawn pictures, checked at single
- * pixels and by counting each region, the strict parsing of status names, and the
- * picture-then-tooltip update with its failure paths. The expected colours live here as constants
+ * pixels, by counting each region and against a text map, the strict parsing of status names, and
+ * the picture-then-tooltip update with its failure paths. Expected colours and maps are constants
  * and are compared with what menu_bar_picture returns, so a change of colour or radius in the
  * drawing code must be mirrored here. The icon tests create the tray in SetUp and clear the
  * journal, so each test sees only the shell calls it makes itself.
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/testing/fake_shell.h"
 
@@ -30,6 +34,50 @@
 constexpr Rgba kListeningRing{52, 199, 89, 160};
 constexpr Rgba kErrorFill{255, 69, 58, 255};
 constexpr Rgba kErrorRing{255, 69, 58, 160};
+
+constexpr MenuBarStatus kStatuses[] = {MenuBarStatus::idle, MenuBarStatus::listening, MenuBarStatus::error};
+
+// The expected pictures as text, one character a pixel: 'o' fill, '+' ring, '.' transparent. With
+// u = 2x - 17 and v = 2y - 17, the idle fill has u² + v² up to 90 and its ring 170 to 242.
+constexpr std::string_view kIdleLayout =
+    "..................\n"
+    ".......++++.......\n"
+    ".....++++++++.....\n"
+    "...+++......+++...\n"
+    "...+...oooo...+...\n"
+    "..++..oooooo..++..\n"
+    "..+..oooooooo..+..\n"
+    ".++.oooooooooo.++.\n"
+    ".++.oooooooooo.++.\n"
+    ".++.oooooooooo.++.\n"
+    ".++.oooooooooo.++.\n"
+    "..+..oooooooo..+..\n"
+    "..++..oooooo..++..\n"
+    "...+...oooo...+...\n"
+    "...+++......+++...\n"
+    ".....++++++++.....\n"
+    ".......++++.......\n"
+    "..................\n";
+// Listening and error share one shape: the fill goes up to 146 and the ring from 162 to 242.
+constexpr std::string_view kActiveLayout =
+    "..................\n"
+    ".......++++.......\n"
+    ".....++++++++.....\n"
+    "...+++oooooo+++...\n"
+    "...++oooooooo++...\n"
+    "..++oooooooooo++..\n"
+    "..+oooooooooooo+..\n"
+    ".++oooooooooooo++.\n"
+    ".++oooooooooooo++.\n"
+    ".++oooooooooooo++.\n"
+    ".++oooooooooooo++.\n"
+    "..+oooooooooooo+..\n"
+    "..++oooooooooo++..\n"
+    "...++oooooooo++...\n"
+    "...+++oooooo+++...\n"
+    ".....++++++++.....\n"
+    ".......++++.......\n"
+    "..................\n";
 
 // Reads the four bytes at the row-major offset (y * width + x) * 4, so (8, 3) in an 18-wide
 // picture starts at byte 248; x and y must lie inside the picture, because nothing here checks
@@ -51,6 +99,51 @@
       return "error";
   }
   return "?";
+}
+
+struct Palette {
+  Rgba fill, ring;
+};
+
+Palette palette_of(MenuBarStatus status) {
+  switch (status) {
+    case MenuBarStatus::idle:
+      return {kIdleFill, kIdleRing};
+    case MenuBarStatus::listening:
+      return {kListeningFill, kListeningRing};
+    case MenuBarStatus::error:
+      return {kErrorFill, kErrorRing};
+  }
+  return {kClear, kClear};
+}
+
+std::string expected_layout(MenuBarStatus status) {
+  return std::string(status == MenuBarStatus::idle ? kIdleLayout : kActiveLayout);
+}
+
+// Writes a picture in the form of the maps above, read with the colours of `status`; any colour
+// that is neither its fill, its ring nor transparent becomes '?'. The size is checked first,
+// because pixel() does not check its offsets.
+std::string layout(const shell::RgbaImage& picture, MenuBarStatus status) {
+  if (picture.width != 18 || picture.height != 18 || picture.rgba.size() != 18u * 18u * 4u) {
+    return "not an 18 by 18 RGBA picture";
+  }
+  const Palette colours = palette_of(status);
+  std::string text;
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      const Rgba p = pixel(picture, x, y);
+      if (p == colours.fill) {
+        text += 'o';
+      } else if (p == colours.ring) {
+        text += '+';
+      } else {
+        text += p == kClear ? '.' : '?';
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // The probes sit close to region borders: (7, 4) gives u = -3 and v = -9, so u² + v² = 90, which
@@ -97,6 +190,30 @@
   }
 }
 
+// Compares every pixel with the map, so a pixel in the wrong place fails even when the size of
+// each region is right.
+TEST(MenuBarPicture, Layout) {
+  for (const MenuBarStatus status : kStatuses) {
+    SCOPED_TRACE(name(status));
+    EXPECT_EQ(layout(menu_bar_picture(status), status), expected_layout(status));
+  }
+}
+
+// Listening and error have the same shape, so only the colours tell them apart: read with the
+// colours of another status, every fill and ring pixel must be unknown.
+TEST(MenuBarPicture, ColoursBelongToOneStatus) {
+  for (const MenuBarStatus drawn : kStatuses) {
+    for (const MenuBarStatus read_as : kStatuses) {
+      if (drawn == read_as) continue;
+      SCOPED_TRACE(testing::Message() << name(drawn) << " read as " << name(read_as));
+      std::string expected = expected_layout(drawn);
+      std::ranges::replace(expected, 'o', '?');
+      std::ranges::replace(expected, '+', '?');
+      EXPECT_EQ(layout(menu_bar_picture(drawn), read_as), expected);
+    }
+  }
+}
+
 // With u = 2x - 17 and v = 2y - 17 (odd, -17 to 17), the squared distance is
 // (u² + v²) / 4, so the regions follow from whole numbers:
 //   idle fill      d <= 4.8          u² + v² <= 92.16   -> u² + v² <= 90
@@ -109,39 +226,28 @@
 TEST(MenuBarPicture, RegionSizes) {
   struct Case {
     MenuBarStatus status;
-    Rgba fill, ring;
     int fills, rings;
   };
   const Case cases[] = {
-      {MenuBarStatus::idle, kIdleFill, kIdleRing, 76, 68},
-      {MenuBarStatus::listening, kListeningFill, kListeningRing, 120, 72},
-      {MenuBarStatus::error, kErrorFill, kErrorRing, 120, 72},
+      {MenuBarStatus::idle, 76, 68},
+      {MenuBarStatus::listening, 120, 72},
+      {MenuBarStatus::error, 120, 72},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(name(c.status));
     const shell::RgbaImage picture = menu_bar_picture(c.status);
-    // Size is asserted before any pixel is read, because pixel() indexes without bounds checks; 18
-    // × 18 × 4 is 1296 bytes.
+    // Size is asserted on its own first, so that a wrong size is reported with its numbers; 18 × 18
+    // × 4 is 1296 bytes.
     ASSERT_EQ(picture.width, 18);
     ASSERT_EQ(picture.height, 18);
     ASSERT_EQ(picture.rgba.size(), 18u * 18u * 4u);
-    // Each pixel lands in exactly one bucket; "other" catches any colour outside the expected
-    // three, such as a blended edge or another status's colour.
-    int fills = 0, rings = 0, clear = 0, other = 0;
-    for (int y = 0; y < 18; ++y) {
-      for (int x = 0; x < 18; ++x) {
-        const Rgba p = pixel(picture, x, y);
-        if (p == c.fill) {
-          ++fills;
-        } else if (p == c.ring) {
-          ++rings;
-        } else if (p == kClear) {
-          ++clear;
-        } else {
-          ++other;
-        }
-      }
-    }
+    // Each pixel is exactly one character; "other" catches any colour outside the expected three,
+    // such as a blended edge or another status's colour.
+    const std::string drawn = layout(picture, c.status);
+    const auto fills = std::ranges::count(drawn, 'o');
+    const auto rings = std::ranges::count(drawn, '+');
+    const auto clear = std::ranges::count(drawn, '.');
+    const auto other = std::ranges::count(drawn, '?');
     EXPECT_EQ(fills, c.fills);
     EXPECT_EQ(rings, c.rings);
     // The transparent count follows from the other two: idle gives 324 - 76 - 68 = 180, and the
@@ -191,6 +297,8 @@
   // at() throws when the id is absent, so every test on this fixture depends on SetUp having
   // created the tray.
   FakeShell::Tray& tray() { return shell.trays.at(std::string(kMenuBarIconId)); }
+  // The tray's present picture as text, read with the colours of `status`.
+  std::string shown(MenuBarStatus status) { return layout(tray().picture, status); }
 
   FakeShell shell;
 };
@@ -212,6 +320,8 @@
     SCOPED_TRACE(c.status);
     ASSERT_TRUE(set_transcript_status(shell, c.status));
     EXPECT_EQ(tray().picture, menu_bar_picture(c.picture));
+    // The map does not come from menu_bar_picture, so a drawing mistake cannot cancel out here.
+    EXPECT_EQ(shown(c.picture), expected_layout(c.picture));
     EXPECT_EQ(tray().tooltip, c.tooltip);
   }
   EXPECT_EQ(pixel(menu_bar_picture(MenuBarStatus::error), 8, 8), kErrorFill);
@@ -221,6 +331,8 @@
   auto set = set_transcript_status(shell, "Listening");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), "unsupported transcript status: Listening");
+  // The tray still shows the idle picture from SetUp.
+  EXPECT_EQ(shown(MenuBarStatus::idle), expected_layout(MenuBarStatus::idle));
   // The parse fails before any shell call, so the journal stays empty.
   EXPECT_TRUE(shell.journal().empty());
   EXPECT_EQ(tray().tooltip, "Velmora Voice");
@@ -243,6 +355,7 @@
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), "failed to update menu bar tooltip: gone");
   EXPECT_EQ(tray().picture, menu_bar_picture(MenuBarStatus::listening));
+  EXPECT_EQ(shown(MenuBarStatus::listening), expected_layout(MenuBarStatus::listening));
 }
 
 // No tray is created here, so the lookup fails before any call is journaled.
